Several error alert tests can pass on results that are not their own. Two of them read the last recorded alert without checking that their call showed one, so an alert left by an earlier test could satisfy them. The repeated-error test counts alerts and beeps but never looks at which alert appears. The failing-alert test does not show that the alert was reached, and the test clock keeps whatever value the previous test gave it. These tests should judge only what their own call did, starting from the same clock, so that a regression cannot hide behind leftover state.

The weakness comes from state that outlives a test. The default alert seam keeps a running count and one record of the last alert, and neither is cleared between tests. A test that reads `seam::DefaultLastShownAlert()` therefore learns what the most recent alert was, not whether the call it just made produced that alert. The two are only the same when the test also proves that the count went up.

`WithoutAResourceFileTheAlertHasNoTexts` does not prove that. It clears `gCurrentResourceFile`, calls `ShowErrorAlert(-43, 0)` and then compares the last recorded alert with 183 and its first text with an empty string. Suppose a regression makes that call beep or return without showing anything, while an earlier test has left alert 183 with no texts in the record. Both checks then pass, although this call showed nothing. The test also says nothing about the second and third texts, even though its name promises that the alert has none.

The test on the compiled resource data has the same gap. It copies the last alert after reporting -43 and compares the copy, but it never looks at the count. When that test is repeated by itself, the second run starts with exactly the right alert already recorded. A `ShowErrorAlert` that did nothing on the second run would still give 180 and the three expected texts. The test also looks up `errorText` through `LookupErrorText` and then never uses it, and it ignores both lookup results.

`ARepeatedErrorBeeps` has the opposite problem. It does measure the change in both counts, so it knows whether a step showed an alert or beeped. It does not look at the alert itself. At tick 1400, for example, error -36 is reported and the present checks only require one more alert and no beep. An alert that wrongly carried the texts of -43 from the previous step would pass. Because this is the test where different errors follow each other without a reset, it is the natural place to notice such a mix-up.

The failing-alert check is weaker than its comment. It installs `FailingAlert`, expects `kErrGeneral`, and explains that the alert raised `kErrNoMemory`. By its contract, though, `ShowErrorAlert` turns any failure while the alert is built or shown into -1. A lookup that failed before the alert was reached would give the same answer, and the check would pass without `FailingAlert` ever running. Counting its calls separates the two causes.

The clock is the last piece of leftover state. `gNow` starts at 1000, but only as the initial value of a global, and the fixture's `SetUp` does not put it back. `NothingIsRememberedBeforeTheFirstReport` sets it to 0 and the repeated-error test moves it to 1680, so the next fixture test inherits one of those values. Nothing visibly depends on this today, because the error memory is reset as well, but a test's starting tick should not depend on the order of execution. I give the start value a name, `kStartTicks`, and assign it in `SetUp`.

For the calls themselves I want a single way to make a report and capture its effect. `RunErrorAlert` reads the alert and beep counts, calls `ShowErrorAlert` inside `RTryCatch`, and returns an `AlertOutcome` with the two differences, the raised error and the alert. It copies the alert only when the count has grown. If the call recorded no alert, the outcome keeps a default `RShownAlert`, whose id is 0 and whose texts are empty, so an old record cannot reach any comparison made through it.

I considered just adding a count check to the two tests that lack one. That would close the immediate hole, but it would add two more copies of the save, call and compare sequence that other tests already spell out by hand, and the next test could forget it again. Clearing the seam's record before each test is not possible from here either, since the seam declares readers for the count and the last alert but no reset. Working with differences avoids the need for one.

Running the call inside `RTryCatch` has another benefit. These tests mostly call `ShowErrorAlert` with no failure frame of their own, and a raise with no frame at all stops the program. With the outcome holding the error, an unexpected failure becomes an ordinary failed expectation, and the remaining tests still run. The helper that raises nothing in the normal case reports 0, which both expectation helpers require.

Two small checkers sit on top of the outcome. `ExpectAlert` wants no raise, one alert, no beep, the given alert number and all three texts. `ExpectBeep` wants no raise, no alert and one beep. The table-driven test of alert numbers uses `ExpectAlert`, which changes its hard stop on a missing alert into a plain failure. That is safe, because the default alert in the outcome can be compared without reading stale data, and the remaining rows still get their turn.

In the repeated-error table, the `beeps` flag gives way to the expected alert number, with 0 for a step that only beeps, plus the expected error text and explanation. The values follow from the fixture's resources. Error -43 has both texts and gives 184, -108 has only "Low on memory." from the override list and gives 185, and -36 is in no list and gives 183. The ticks and the pattern of shown and beeping steps do not change, so the 180-tick boundary stays pinned as it is.

Two example inputs show the difference. Take the call without a resource file again, and suppose it wrongly beeps while an old alert 183 with empty texts is recorded. The present lines read 183 and an empty first text and pass. The new lines see an outcome with 0 alerts, 1 beep and alert number 0, so three expectations fail. For -43 at tick 1381, the present lines accept any alert at all, whereas the new ones accept only 184 with "File missing." and "Check the name.".

In the resource data test the alert is still captured while the file is open, and the comparisons still happen after it is closed, because the outcome owns its copy. I also require both lookups to succeed and `errorText` to equal the literal that the alert must show. That ties the alert's first text to the public lookup as well as to the wording. These checks should already hold, since the same contract says that `ShowErrorAlert` takes its error text from the lists that `LookupErrorText` searches.

`ShowErrorAlert` itself needs no change, and every new expectation follows from its documented contract and from values the tests already rely on. Because the checkers report their own line on a failure, I add a `SCOPED_TRACE` where a test has a single call, so that the message still says which test's call went wrong. The looped tests already carry a trace with the error and the message or tick. The absolute beep checks at the end of two tests stay, as they cover the whole test and not just one call.

@@ -29,10 +29,57 @@
                                      static_cast<std::uint16_t>(low));
 }
 
-constinit std::uint32_t gNow = 1000;
+constexpr std::uint32_t kStartTicks = 1000;
+constinit std::uint32_t gNow = kStartTicks;
 std::uint32_t TestTicks() { return gNow; }
 void MenuText(std::int16_t command, RString& out) { out = command == 7 ? "Paste" : ""; }
-void FailingAlert(std::int16_t, const RString&, const RString&, const RString&) { RaiseError(kErrNoMemory, 0); }
+
+// Counts its calls, so that a test can tell a failure of the alert from one that came before it.
+constinit int gFailedAlerts = 0;
+void FailingAlert(std::int16_t, const RString&, const RString&, const RString&) {
+    ++gFailedAlerts;
+    RaiseError(kErrNoMemory, 0);
+}
+
+// What one call of ShowErrorAlert did. The seam's record of the last alert outlives a test, so the
+// alert is filled in only when this call recorded one; otherwise its number is 0 and its texts are
+// empty.
+struct AlertOutcome {
+    std::int32_t alerts = 0;  // recorded by the call
+    int beeps = 0;            // sounded by the call
+    std::int16_t raised = 0;  // the error it raised, 0 for none
+    seam::RShownAlert alert;
+};
+
+AlertOutcome RunErrorAlert(std::int16_t error, std::int32_t message) {
+    const std::int32_t alerts = seam::DefaultShownAlertCount();
+    const int beeps = WinTestMessageBeepCount();
+    AlertOutcome outcome;
+    outcome.raised = RTryCatch([&] { ShowErrorAlert(error, message); });
+    outcome.alerts = seam::DefaultShownAlertCount() - alerts;
+    outcome.beeps = WinTestMessageBeepCount() - beeps;
+    if (outcome.alerts > 0) outcome.alert = seam::DefaultLastShownAlert();
+    return outcome;
+}
+
+// The call showed this one alert and did not beep.
+void ExpectAlert(const AlertOutcome& outcome, std::int16_t alertId, const char* errorText, const char* explanation,
+                 const char* messageText) {
+    EXPECT_EQ(outcome.raised, 0);
+    EXPECT_EQ(outcome.alerts, 1);
+    EXPECT_EQ(outcome.beeps, 0);
+    EXPECT_EQ(outcome.alert.alertId, alertId);
+    EXPECT_STREQ(outcome.alert.texts[0], errorText);
+    EXPECT_STREQ(outcome.alert.texts[1], explanation);
+    EXPECT_STREQ(outcome.alert.texts[2], messageText);
+}
+
+// The call beeped once and showed nothing.
+void ExpectBeep(const AlertOutcome& outcome) {
+    EXPECT_EQ(outcome.raised, 0);
+    EXPECT_EQ(outcome.alerts, 0);
+    EXPECT_EQ(outcome.beeps, 1);
+}
 
 // Each RERR entry is a first error, a last error and the position of its text in the STR# of the
 // same number. List 128 holds error texts, 129 explanations and 130 operations; 1128 overrides
@@ -56,6 +103,8 @@
         file_ = OpenResourceFile(Compile("alerts.rsrc", kTexts).c_str());
         ASSERT_NE(file_, nullptr);
         gCurrentResourceFile = file_;
+        // Tests move the clock, so each one starts it again at the same tick.
+        gNow = kStartTicks;
         // Without this, an error reported by an earlier test could still be remembered and beep
         // here.
         ResetErrorAlertMemory();
@@ -103,14 +152,7 @@
         SCOPED_TRACE(testing::Message() << c.error << " " << std::hex << c.message);
         // The clock stands still here, so the second -43 would beep if the first were remembered.
         ResetErrorAlertMemory();
-        const std::int32_t shown = seam::DefaultShownAlertCount();
-        ShowErrorAlert(c.error, c.message);
-        ASSERT_EQ(seam::DefaultShownAlertCount(), shown + 1);
-        const seam::RShownAlert& alert = seam::DefaultLastShownAlert();
-        EXPECT_EQ(alert.alertId, c.alert);
-        EXPECT_STREQ(alert.texts[0], c.errorText);
-        EXPECT_STREQ(alert.texts[1], c.explanation);
-        EXPECT_STREQ(alert.texts[2], c.messageText);
+        ExpectAlert(RunErrorAlert(c.error, c.message), c.alert, c.errorText, c.explanation, c.messageText);
     }
     EXPECT_EQ(WinTestMessageBeepCount(), 0);
 }
@@ -137,17 +179,28 @@
     const struct {
         std::int16_t error;
         std::uint32_t at;
-        bool beeps;
-    } steps[] = {{-43, 1000, false}, {-43, 1100, true},  {-108, 1150, false}, {-43, 1200, true},
-                 {-43, 1381, false}, {-36, 1400, false}, {-108, 1500, false}, {-36, 1680, true}};
+        std::int16_t alert;  // 0 when the report only beeps
+        const char* errorText;
+        const char* explanation;
+    } steps[] = {
+        {-43, 1000, 184, "File missing.", "Check the name."},
+        {-43, 1100, 0, "", ""},
+        {-108, 1150, 185, "Low on memory.", ""},
+        {-43, 1200, 0, "", ""},
+        {-43, 1381, 184, "File missing.", "Check the name."},
+        {-36, 1400, 183, "", ""},  // in no list
+        {-108, 1500, 185, "Low on memory.", ""},
+        {-36, 1680, 0, "", ""},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.error << " at " << step.at);
         gNow = step.at;
-        const std::int32_t shown = seam::DefaultShownAlertCount();
-        const int beeps = WinTestMessageBeepCount();
-        ShowErrorAlert(step.error, 0);
-        EXPECT_EQ(WinTestMessageBeepCount(), beeps + (step.beeps ? 1 : 0));
-        EXPECT_EQ(seam::DefaultShownAlertCount(), shown + (step.beeps ? 0 : 1));
+        const AlertOutcome outcome = RunErrorAlert(step.error, 0);
+        if (step.alert != 0) {
+            ExpectAlert(outcome, step.alert, step.errorText, step.explanation, "");
+        } else {
+            ExpectBeep(outcome);
+        }
     }
     EXPECT_EQ(WinTestLastMessageBeepType(), 0u);
 }
@@ -156,18 +209,20 @@
     // Error 0 at tick 0 would match a memory that was merely zeroed, so this shows that empty
     // places do not count as reports.
     gNow = 0;
-    const std::int32_t shown = seam::DefaultShownAlertCount();
-    ShowErrorAlert(0, Message(-2, 2));
-    EXPECT_EQ(seam::DefaultShownAlertCount(), shown + 1);
-    EXPECT_EQ(seam::DefaultLastShownAlert().alertId, 182);
+    SCOPED_TRACE("error 0 at tick 0");
+    ExpectAlert(RunErrorAlert(0, Message(-2, 2)), 182, "", "", "saving");
     EXPECT_EQ(WinTestMessageBeepCount(), 0);
 }
 
 TEST_F(ErrorAlert, AFailureWhileShowingRaisesMinusOne) {
     {
         RSeamOverride<seam::ShowAlertFn> failing(seam::ShowAlert, FailingAlert);
-        // The alert raised kErrNoMemory, but the caller gets kErrGeneral whatever the cause was.
-        EXPECT_EQ(RTryCatch([] { ShowErrorAlert(-43, 0); }), kErrGeneral);
+        const int failed = gFailedAlerts;
+        const AlertOutcome outcome = RunErrorAlert(-43, 0);
+        // The alert raised kErrNoMemory, but the caller gets kErrGeneral whatever the cause was. A
+        // failed lookup would give kErrGeneral too, so the alert must be shown to have been reached.
+        EXPECT_EQ(outcome.raised, kErrGeneral);
+        EXPECT_EQ(gFailedAlerts, failed + 1);
     }
     // A damaged RERR (two ranges claimed, one and a half there) fails the
     // lookup, and so the alert.
@@ -193,9 +248,8 @@
 
 TEST_F(ErrorAlert, WithoutAResourceFileTheAlertHasNoTexts) {
     gCurrentResourceFile = nullptr;
-    ShowErrorAlert(-43, 0);
-    EXPECT_EQ(seam::DefaultLastShownAlert().alertId, 183);
-    EXPECT_STREQ(seam::DefaultLastShownAlert().texts[0], "");
+    SCOPED_TRACE("no current resource file");
+    ExpectAlert(RunErrorAlert(-43, 0), 183, "", "", "");
 }
 
 // The texts of the compiled kestrin.DTA reach the alert.
@@ -204,20 +258,18 @@
     ASSERT_NE(file, nullptr);
     gCurrentResourceFile = file;
     ResetErrorAlertMemory();
-    ShowErrorAlert(-43, Message(-2, 10));
-    // The alert is copied, and the expected texts are fetched while the file is still open; the
-    // comparisons come after it is closed.
-    const seam::RShownAlert alert = seam::DefaultLastShownAlert();
+    // The outcome holds a copy of the alert, and the expected texts are fetched while the file is
+    // still open; the comparisons come after it is closed.
+    const AlertOutcome outcome = RunErrorAlert(-43, Message(-2, 10));
     RString255 errorText, explanation, operation;
-    LookupErrorText(-43, 128, errorText);
-    LookupErrorText(-43, 129, explanation);
+    EXPECT_TRUE(LookupErrorText(-43, 128, errorText));
+    EXPECT_TRUE(LookupErrorText(-43, 129, explanation));
     FetchListString(operation, 130, 10);
     CloseResourceFile(file);
     ResetErrorAlertMemory();
-    EXPECT_EQ(alert.alertId, 180);
-    EXPECT_STREQ(alert.texts[0], "The file could not be found.");
-    EXPECT_STREQ(alert.texts[1], explanation.CStr());
-    EXPECT_STREQ(alert.texts[2], operation.CStr());
+    SCOPED_TRACE("texts of the resource data file");
+    ExpectAlert(outcome, 180, "The file could not be found.", explanation.CStr(), operation.CStr());
+    EXPECT_STREQ(errorText.CStr(), "The file could not be found.");
     // Two empty texts would also compare equal, so the texts must be shown to exist.
     EXPECT_FALSE(explanation.IsEmpty());
     EXPECT_FALSE(operation.IsEmpty());
